The form compile tests say little about the question table, although conditions read stored values through it. The check box's flags byte is 0 in the package, so the check that the table holds 0 for it would pass even if the byte were copied. The order of the table, questions with id 0, questions spread over two forms and the reading of values through a compiled table are not checked. Please cover these for check boxes, numerics and, for the flags, a time question. The existing checks must stay at least as strict.

The exact-stream test compiles one check box and one numeric and then compares the two table entries field by field. That looks thorough, but one of the checks proves very little. The check box is written with the operands 4, 0, 0, 0, 0x10, 0, 1, 0, 3, 0, 0, 0, so its last byte, the check box's own flags, is 0. The test then expects check.Flags to be 0 and comments that a check box keeps no width.

Suppose the compiler copied that byte for a check box just as it does for a numeric. The entry would still hold 0, and the test would still pass. If the package carries 1 in that byte, a copying compiler gives 1 where 0 is expected, and the check can fail. The documented meaning of the field is that NUMERIC, DATE and TIME keep the opcode's flags byte and the other kinds get 0, so the expected value stays 0.

Changing that byte also changes the compiled stream, because records keep the layout of the package. The CHECKBOX row of the expected bytes therefore has to end in 1 as well. The two places go together: with only one of them changed, the stream comparison fails.

The next gap is order. UI_FORM_SET documents Questions as ascending by QuestionId with no zero ids. The exact-stream test has ids 0x10 and 0x20 already in that order, and the test with the short opcode has only one question. A table left in package order would satisfy both of them. I want a package whose ids are out of order, that includes a question with id 0, and that spreads the questions over two forms, since the table belongs to the form set and not to a form.

I choose the ids so that a comparison of low bytes alone is caught too. With 0x0120, 0, 0x21 in the first form and 0x22, 0x05 in the second, the table has to read 0x05, 0x21, 0x22, 0x0120. Sorting by low byte would put 0x0120 between 0x05 and 0x21, because its low byte is 0x20. Each question also has its own offset, so an entry whose id moved without its other fields shows up.

Comparing whole tables field by field in each test would mean a lot of repetition, so the fixture gets ExpectQuestions. It asserts the count first, then compares id, store, offset and flags of each entry, and finally checks that ExpressionSource points at the form set's own table and has the same count. That covers all that the exact-stream test checks today and adds the numeric's store id, which is currently not compared. The Reserved byte stays out of the comparison, because nothing documents its value.

For building the packages I considered writing raw operand lists as the existing tests do. For a single byte-exact test that is right, and I keep it there, because the literal bytes are the point. For a dozen questions it hides what matters among prompt and help ids. AddQuestion therefore takes the same UI_QUESTION_ENTRY that the expectation uses, so input and expected entry can be read side by side.

AddQuestion has to produce well-formed opcodes. A question has a two-byte opcode header, eleven bytes of question header and one flags byte, which makes 14 bytes. A numeric continues with minimum, maximum and step, each as wide as the value, so it adds 3, 6, 12 or 24 bytes. For a two-byte numeric that gives 20 bytes, which agrees with the length byte 0x94 in the expected stream once the scope bit is removed. The question header's own flags byte is set to 4, a value that none of the entries uses for its own flags, so taking the wrong one of the two adjacent bytes becomes visible.

The flags then get a test of their own: a check box with 1, a numeric with 0x12 and a time question with 0x20. The table must hold 0, 0x12 and 0x20. I give the time question a store id and an offset above 255, so that both bytes of these fields are checked. DATE belongs to the same documented group, but I leave it out and let the time question stand for the kinds that are not numerics.

What the flags are for is reading values. The current test only says in a comment that an expression needs the width. UiGetQuestionValue documents that it reads 1, 2, 4 or 8 bytes at VarOffset according to flags & 3, and returns 0 for an unknown question, a missing store or a value outside the buffer. Calling it on the compiled table ties the compiler's output to its consumer, which a comparison of fields does not do.

For this I need a store. Going through the variable-store registry would bring a second component into the test, so StoredValue copies the form set's ExpressionSource and replaces FindStorageBuffer in the copy with a small local function. The form set itself is untouched. The function has to be declared EFIAPI, because the pointer type uses that calling convention and on the host it differs from the default. For that reason a plain lambda is not suitable.

The store holds 16 bytes from 0xA0 to 0xAF, so each result shows both where it was read and how wide the read was. The check box at offset 3 must give 0xA3. If its flags byte 1 reached the table, the width would become two bytes and the result 0xA4A3. A two-byte numeric at offset 5 gives 0xA6A5. At the end of the buffer, eight bytes at offset 8 just fit and give 0xAFAEADACABAAA9A8, while the same width at offset 9 would need a seventeenth byte and must give 0. A question in store 2 and an id that no question has must also give 0.

Two existing tests gain a little from this as well. The form set with only subtitles should have no questions at all. The ACTION behind the NO_SUBMIT_IF carries 4 in its question header and 9 in the next byte, and today only its id is checked. Comparing the entire entry shows that neither of those bytes ends up in Flags.

None of this needs a change to the program or to the package builder. The expectations come from the documented table contract and from the behaviour that the existing checks already rely on, such as accepting questions whose store has no VARSTORE opcode. The one thing still to check is that the test target links the code behind UiGetQuestionValue. It probably does, since the statement code that these tests already use depends on conditions and their expressions.

@@ -9,12 +9,30 @@
 #include "lib/pool.h"
 #include "platform/host/platform.h"
 #include "setup_ui/draw/draw_mode.h"
+#include "setup_ui/widgets/expression_source.h"
 #include "setup_ui/widgets/form_compile.h"
 #include "setup_ui/widgets/form_statements.h"
 
 namespace {
 
 constexpr EFI_GUID kFormSetGuid = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The only variable store that FindTestStore knows. Its bytes rise from 0xA0, so a value read from
+// it shows both the offset and the width that were used.
+constexpr UINT16 kStoreId = 1;
+UINT8 storeBytes[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+UINT8* EFIAPI FindTestStore(UINT16 storeId, EFI_HII_HANDLE, UINT64* size) {
+  const bool known = storeId == kStoreId;
+  *size = known ? sizeof(storeBytes) : 0;
+  return known ? storeBytes : nullptr;
+}
+
+// A question table entry without its reserved byte.
+constexpr UI_QUESTION_ENTRY Entry(UINT16 id, UINT16 storeId, UINT16 offset, UINT8 flags) {
+  return {id, storeId, offset, 0, flags};
+}
 
 // Holds one form set at a time; each Compile replaces it, so pointers into formSet from an earlier
 // Compile must not be used afterwards.
@@ -49,6 +67,28 @@
     return form->Stream ? std::vector<UINT8>(form->Stream, form->Stream + form->StreamLength) : std::vector<UINT8>{};
   }
 
+  // Compares the whole question table in its order, and checks that expressions are given the form
+  // set's own table: the same pointer, not an equal copy.
+  void ExpectQuestions(const std::vector<UI_QUESTION_ENTRY>& expected) const {
+    ASSERT_EQ(formSet->QuestionCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const UI_QUESTION_ENTRY& entry = formSet->Questions[i];
+      EXPECT_EQ(entry.QuestionId, expected[i].QuestionId) << i;
+      EXPECT_EQ(entry.VarStoreId, expected[i].VarStoreId) << i;
+      EXPECT_EQ(entry.VarOffset, expected[i].VarOffset) << i;
+      EXPECT_EQ(entry.Flags, expected[i].Flags) << i;
+    }
+    EXPECT_EQ(formSet->ExpressionSource.Questions, formSet->Questions);
+    EXPECT_EQ(formSet->ExpressionSource.QuestionCount, expected.size());
+  }
+  // The question's value as an expression reads it through the compiled table, but from storeBytes
+  // instead of the registered variable stores.
+  UINT64 StoredValue(UINT16 questionId) const {
+    UI_EXPRESSION_SOURCE source = formSet->ExpressionSource;
+    source.FindStorageBuffer = FindTestStore;
+    return UiGetQuestionValue(&source, questionId);
+  }
+
   std::unique_ptr<host::Platform> platform;
   UI_FORM_SET* formSet = nullptr;
 };
@@ -59,6 +99,20 @@
   // subtitle and the second the form; the enclosing form set stays open, so that more forms can
   // follow.
   return p.Op(EFI_IFR_FORM_OP, {formId, 0, 2, 0}, true).Op(EFI_IFR_SUBTITLE_OP, {3, 0, 0, 0, 0}, true).End().End();
+}
+
+// One CHECKBOX, NUMERIC or TIME with the id, store, offset and flags of entry, closed.
+IfrPackage& AddQuestion(IfrPackage& p, UINT8 opcode, const UI_QUESTION_ENTRY& entry) {
+  const auto low = [](UINT16 value) { return static_cast<UINT8>(value); };
+  const auto high = [](UINT16 value) { return static_cast<UINT8>(value >> 8); };
+  // A numeric ends with its minimum, maximum and step, each as wide as the value.
+  const UINT32 limits = opcode == EFI_IFR_NUMERIC_OP ? 3u << (entry.Flags & 3) : 0u;
+  // Two flag bytes stand at the end: the question header's, always 4 here, then the opcode's own.
+  p.Raw({opcode, static_cast<UINT8>((14 + limits) | EFI_IFR_SCOPE_BIT), 4, 0, 0, 0, low(entry.QuestionId),
+         high(entry.QuestionId), low(entry.VarStoreId), high(entry.VarStoreId), low(entry.VarOffset),
+         high(entry.VarOffset), 4, entry.Flags});
+  for (UINT32 i = 0; i < limits; ++i) p.Raw({0});
+  return p.End();
 }
 
 TEST_F(FormCompileTest, SmallFormCompilesToItsExactStreamAndQuestionTable) {
@@ -74,7 +128,7 @@
       .Op(EFI_IFR_SUBTITLE_OP, {3, 0, 0, 0, 0}, true).End()
       .Op(EFI_IFR_SUPPRESS_IF_OP, {}, true)
       .Op(EFI_IFR_EQ_ID_VAL_OP, {0x10, 0, 1, 0})
-      .Op(EFI_IFR_CHECKBOX_OP, {4, 0, 0, 0, 0x10, 0, 1, 0, 3, 0, 0, 0}, true)
+      .Op(EFI_IFR_CHECKBOX_OP, {4, 0, 0, 0, 0x10, 0, 1, 0, 3, 0, 0, 1}, true)
       .Op(EFI_IFR_DEFAULT_OP, {0, 0, EFI_IFR_TYPE_BOOLEAN, 1}).End()
       .End()
       .Op(EFI_IFR_GRAY_OUT_IF_OP, {}, true)
@@ -98,7 +152,7 @@
       0x02, 0x87, 3, 0, 0, 0, 0,                                                 // SUBTITLE, its END dropped
       0x0A, 0x82,                                                                // SUPPRESS_IF
       0x12, 0x06, 0x10, 0, 1, 0,                                                 // EQ_ID_VAL
-      0x06, 0x8E, 4, 0, 0, 0, 0x10, 0, 1, 0, 3, 0, 0, 0,                         // CHECKBOX
+      0x06, 0x8E, 4, 0, 0, 0, 0x10, 0, 1, 0, 3, 0, 0, 1,                         // CHECKBOX
       0x5B, 0x06, 0, 0, EFI_IFR_TYPE_BOOLEAN, 1,                                 // DEFAULT
       0x10, 0x02,                                                                // end of options
       0x18, 0x02,                                                                // end of condition
@@ -111,22 +165,10 @@
   EXPECT_EQ(Stream(0), expected);
   // The subtitle and the text have no question id, so only the check box and the numeric enter the
   // table.
-  ASSERT_EQ(formSet->QuestionCount, 2u);
-  const UI_QUESTION_ENTRY& check = formSet->Questions[0];
-  const UI_QUESTION_ENTRY& numeric = formSet->Questions[1];
-  EXPECT_EQ(check.QuestionId, 0x10);
-  EXPECT_EQ(check.VarStoreId, 1);
-  EXPECT_EQ(check.VarOffset, 3);
-  EXPECT_EQ(check.Flags, 0);  // a check box keeps no width
-  EXPECT_EQ(numeric.QuestionId, 0x20);
-  EXPECT_EQ(numeric.VarOffset, 5);
   // The numeric's operands hold two flag bytes in a row: 0 in the question header, then 0x11. The
-  // table keeps the second, as an expression needs the width to read the value from its store.
-  EXPECT_EQ(numeric.Flags, 0x11);  // the numeric's own flags: two bytes wide
-  // The same pointer, not an equal copy: expressions look questions up in the form set's own
-  // table.
-  EXPECT_EQ(formSet->ExpressionSource.Questions, formSet->Questions);
-  EXPECT_EQ(formSet->ExpressionSource.QuestionCount, 2u);
+  // table keeps the second, as an expression needs the width (here two bytes) to read the value
+  // from its store. The check box has 1 in the same place, but keeps no width.
+  ExpectQuestions({Entry(0x10, 1, 3, 0), Entry(0x20, 1, 5, 0x11)});
 }
 
 TEST_F(FormCompileTest, EndOfPackageOpcodeMustCloseThePackage) {
@@ -176,6 +218,8 @@
   EXPECT_EQ(Stream(1), second);
   EXPECT_EQ(UiFindForm(formSet, 7), formSet->Forms[1]);
   EXPECT_EQ(UiFindForm(formSet, 3), nullptr);
+  // Subtitles alone make no question.
+  EXPECT_EQ(formSet->QuestionCount, 0u);
 }
 
 // A NO_SUBMIT_IF counts among the question opcodes but has no question header: nothing is
@@ -190,8 +234,73 @@
   ASSERT_EQ(Compile(p.Bytes()), EFI_SUCCESS);
   // The ACTION behind the short opcode still enters the table, so the short one is passed over
   // rather than ending the scan.
-  ASSERT_EQ(formSet->QuestionCount, 1u);
-  EXPECT_EQ(formSet->Questions[0].QuestionId, 0x30);
+  // Its question header has the flags 4 and the byte behind them is 9; neither reaches the table.
+  ExpectQuestions({Entry(0x30, 0, 0, 0)});
+}
+
+// The table belongs to the form set: the questions of both forms stand in it by id, not in package
+// order, and a question with id 0 is left out.
+TEST_F(FormCompileTest, QuestionTableAscendsAcrossFormsWithoutIdZero) {
+  // By its low byte alone 0x0120 would come before 0x21.
+  const UI_QUESTION_ENTRY last = Entry(0x0120, kStoreId, 1, 0);
+  const UI_QUESTION_ENTRY unnamed = Entry(0, kStoreId, 2, 0x10);
+  const UI_QUESTION_ENTRY second = Entry(0x21, kStoreId, 3, 0);
+  const UI_QUESTION_ENTRY third = Entry(0x22, kStoreId, 4, 0x10);
+  const UI_QUESTION_ENTRY first = Entry(0x05, kStoreId, 6, 0);
+  IfrPackage p;
+  p.FormSet(kFormSetGuid).Op(EFI_IFR_FORM_OP, {1, 0, 2, 0}, true);
+  AddQuestion(p, EFI_IFR_CHECKBOX_OP, last);
+  AddQuestion(p, EFI_IFR_NUMERIC_OP, unnamed);
+  AddQuestion(p, EFI_IFR_CHECKBOX_OP, second);
+  p.End().Op(EFI_IFR_FORM_OP, {7, 0, 2, 0}, true);
+  AddQuestion(p, EFI_IFR_NUMERIC_OP, third);
+  AddQuestion(p, EFI_IFR_CHECKBOX_OP, first);
+  p.End().End();
+  ASSERT_EQ(Compile(p.Bytes()), EFI_SUCCESS);
+  EXPECT_EQ(formSet->FormCount, 2);
+  ExpectQuestions({first, second, third, last});
+}
+
+// A numeric and a time keep their own flags byte, a check box does not. The time's store id and
+// offset need both of their bytes.
+TEST_F(FormCompileTest, QuestionFlagsDependOnTheOpcode) {
+  const UI_QUESTION_ENTRY numeric = Entry(0x51, kStoreId, 2, 0x12);
+  const UI_QUESTION_ENTRY time = Entry(0x52, 0x0102, 0x0306, 0x20);
+  IfrPackage p;
+  p.FormSet(kFormSetGuid).Op(EFI_IFR_FORM_OP, {1, 0, 2, 0}, true);
+  AddQuestion(p, EFI_IFR_CHECKBOX_OP, Entry(0x50, kStoreId, 0, 1));
+  AddQuestion(p, EFI_IFR_NUMERIC_OP, numeric);
+  AddQuestion(p, EFI_IFR_TIME_OP, time);
+  p.End().End();
+  ASSERT_EQ(Compile(p.Bytes()), EFI_SUCCESS);
+  ExpectQuestions({Entry(0x50, kStoreId, 0, 0), numeric, time});
+}
+
+// What the table is for: an expression finds a question's value with the offset and width in it.
+TEST_F(FormCompileTest, StoredValuesAreReadThroughTheCompiledTable) {
+  struct Case {
+    const char* name;
+    UINT8 opcode;
+    UI_QUESTION_ENTRY entry;
+    UINT64 value;
+  };
+  // The check box's flags byte 1 would mean two bytes, 0xA4A3, if it were taken for a width.
+  const Case cases[] = {
+      {"check box", EFI_IFR_CHECKBOX_OP, Entry(0x40, kStoreId, 3, 1), 0xA3},
+      {"one byte", EFI_IFR_NUMERIC_OP, Entry(0x41, kStoreId, 4, 0x10), 0xA4},
+      {"two bytes", EFI_IFR_NUMERIC_OP, Entry(0x42, kStoreId, 5, 0x11), 0xA6A5},
+      {"four bytes", EFI_IFR_NUMERIC_OP, Entry(0x43, kStoreId, 6, 0x12), 0xA9A8A7A6},
+      {"eight bytes up to the end", EFI_IFR_NUMERIC_OP, Entry(0x44, kStoreId, 8, 0x13), 0xAFAEADACABAAA9A8},
+      {"one byte past the end", EFI_IFR_NUMERIC_OP, Entry(0x45, kStoreId, 9, 0x13), 0},
+      {"no such store", EFI_IFR_NUMERIC_OP, Entry(0x46, kStoreId + 1, 4, 0x10), 0},
+  };
+  IfrPackage p;
+  p.FormSet(kFormSetGuid).Op(EFI_IFR_FORM_OP, {1, 0, 2, 0}, true);
+  for (const Case& c : cases) AddQuestion(p, c.opcode, c.entry);
+  p.End().End();
+  ASSERT_EQ(Compile(p.Bytes()), EFI_SUCCESS);
+  for (const Case& c : cases) EXPECT_EQ(StoredValue(c.entry.QuestionId), c.value) << c.name;
+  EXPECT_EQ(StoredValue(0x4F), 0u);  // no question has this id
 }
 
 // Refresh lists read only the statements' opcodes, flags and heights.
